The direct tests of base64_symbol say little about the bytes it skips. The sweep over byte values looks only at the printed message and ignores both the returned value and the resulting position, and the cases that do check those two use only blanks and padding. base64_decode depends on the position after a skipped byte, so that contract should be pinned where the symbol is read. Please cover value, position and message together, including bad bytes before a symbol, before padding and at the end, and keep every existing check.

base64_symbol has three observable results: the value it returns, the position it leaves behind, and whatever it prints to stderr. The header promises that the position moves past the symbol and the bytes skipped before it. At a '=' or at the end of the payload the function returns 0 and consumes nothing more. A direct test should look at all three results at once, because a mistake in one of them can leave the other two correct.

The present cases split these results up. ReportsEveryOtherByte calls base64_symbol(byte, position) for each of the 256 byte values, but it discards the return value and never looks at position afterwards. DoesNotMoveAtTheEnd, DoesNotMovePastPadding, MovesAfterWhatItSkips and StopsAtPaddingAfterWhiteSpace do check value and position, but their payloads are "QQ", "Q=Q", " \t\r\nB" and "  =B". None of those contains a byte that gets reported, and none of these four cases captures stderr.

So none of these cases says where the position ends up after a bad byte. This matters because the header also keeps a peculiar rule for base64_decode: its output length follows the input bytes consumed, including skipped ones. A position that is off by one after a '*' would therefore change how many bytes come out. The table of payloads for base64_decode probably catches such a fault, but it would show there as wrong decoded bytes rather than as a wrong read.

The sweep shows the gap well. For the byte '*' it starts with position at 0, expects "Bad base64 symbol: *" and a newline, and stops there. An implementation that reported '*' but left position at 0 would satisfy that expectation. For the byte 'B' the sweep expects silence, and an implementation that returned 7 for it would pass this test just as well. With value and position included, '*' must give 0 and leave position at 1, while 'B' must give 1 and also leave position at 1.

The expected values for the sweep are already at hand. kQuiet begins with the 64 symbols in the order of their values, followed by '=' and the four blanks. The index found there is thus the value whenever it is below 64, and 0 is expected otherwise. std::string_view::npos is far above 64, so a byte that is not found falls into the same branch. The position rule has one exception: only '=' stays at 0, and every other single byte, whether symbol, blank or bad, is moved past.

For longer payloads I prefer a table to more single cases. The four existing ones have the same shape: set position, call, compare the value, compare the position. Adding bad bytes in that form would repeat the shape many times and add stderr capture to each copy. The base64_decode tests already use parameterised rows built on NamedRow, whose name shows in a failure, so a row type for one read fits the way the file works.

I considered reusing Payload with expect_decoded, but it does not fit. Payload holds an input, the wanted bytes and a message, and expect_decoded takes a function from std::string_view to std::string. A read also needs a start position, an unsigned value and an end position. Packing those into a string just to reuse the helper would make failures harder to understand, so I want a small struct, SymbolRead, and a fixture called Base64Symbol. Since the struct derives from NamedRow directly, I include its header instead of relying on payload.h to bring it in.

Sharing the name Base64Symbol between a parameterised fixture and plain TEST cases is safe. GoogleTest registers the instantiated rows under the prefix given to INSTANTIATE_TEST_SUITE_P, and the file already does the same with Base64. The plain cases do not use the fixture class at all. One visible consequence is that the four old case names disappear, so anyone filtering by those names has to select the row suite instead.

All four old cases must survive as rows with the same numbers. "QQ" from 2 gives 0 and stays at 2, "Q=Q" from 1 gives 0 and stays at 1, " \t\r\nB" from 0 gives 1 and ends at 5, and "  =B" from 0 gives 0 and ends at 2. Each of them also gains a check that nothing is printed, which follows from the sweep: symbols, blanks and '=' are all silent there.

The new rows are mostly about bad bytes. "*B" from 0 must give 1, end at 2 and print one line for '*'. An implementation that gave up after reporting would return 0 with position 1, which the present sweep cannot tell apart because its payloads are one byte long. "*=B" must give 0 and end at 1, so the skipped byte is consumed but the padding is not. "Q*" from 1 must give 0 and end at 2. "- _\tB" mixes blanks with two bad bytes, so it has to end at 5 and print two lines in input order.

Some rows guard against reading too much. In "B*" and "B Q" the read must stop at 1, right after the symbol, and in "B*" nothing may be printed, because the bad byte belongs to the next read. "*B" from 1 must also be silent, since the '*' lies before the start. "Q=B" from 2 gives 1 and ends at 3: the header speaks of the next symbol at or after the position, so an earlier '=' has no influence on a single read.

The NUL byte and 0xFF deserve rows of their own, because string handling and signed char can go wrong there. The NUL payload and its message need the sv suffix, otherwise the string_view would end at the NUL. I do not add a start beyond the payload size, because the header defines no result for that. The comment at the top of the file currently says that base64_symbol is tested through single cases, so it has to mention the table instead.

@@ -1,6 +1,6 @@
 /*
  * Tests base64_decode through a table of payloads and base64_symbol, which reads one symbol at a
- * given position, through single cases. Each Payload row holds the encoded input, the bytes it
+ * given position, through its own table. Each Payload row holds the encoded input, the bytes it
  * must decode to and what must be printed to stderr, and is handed with base64_decode to
  * expect_decoded. The rows fix how a short or padded last group ends decoding, how blanks and bad
  * bytes still fill a group, and that nothing after padding is read.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "../named_row.h"
 #include "mime/encoded_text.h"
 #include "payload.h"
 
@@ -71,6 +72,28 @@
   EXPECT_EQ(base64_decode("QUJ" + std::string(1000000, ' ') + "D"), "ABC");
 }
 
+/// One read of a symbol: the payload and the position the read starts at, then the value it must
+/// give, the position it must leave and what it must print to stderr.
+struct SymbolRead : NamedRow {
+  std::string_view payload;
+  size_t start;
+  unsigned want;
+  size_t end;
+  std::string_view message;
+};
+
+class Base64Symbol : public testing::TestWithParam<SymbolRead> {};
+
+TEST_P(Base64Symbol, Reads) {
+  const SymbolRead& row = GetParam();
+  size_t position = row.start;
+  testing::internal::CaptureStderr();
+  const unsigned got = base64_symbol(row.payload, position);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+  EXPECT_EQ(got, row.want);
+  EXPECT_EQ(position, row.end);
+}
+
 TEST(Base64Symbol, KnowsTheWholeAlphabet) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,7 +109,9 @@
 
 TEST(Base64Symbol, ReportsEveryOtherByte) {
   // The bytes taken silently are the 64 symbols, '=' and the four blanks tab, line feed, carriage
-  // return and space; each other byte value must print exactly one line naming that byte.
+  // return and space; each other byte value must print exactly one line naming that byte. The
+  // symbols come first, in the order of their values. Any byte that is not a symbol gives 0, and
+  // any byte but '=' is moved past.
   constexpr std::string_view kQuiet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\t\n\r ";
   for (int code = 0; code < 256; ++code) {
@@ -95,38 +120,42 @@
     size_t position = 0;
     // Stderr is captured anew for each byte, so a message is matched to the byte that caused it.
     testing::internal::CaptureStderr();
-    base64_symbol(byte, position);
-    const bool quiet = kQuiet.find(byte) != std::string_view::npos;
+    const unsigned got = base64_symbol(byte, position);
+    const size_t index = kQuiet.find(byte);
+    const bool quiet = index != std::string_view::npos;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               quiet ? "" : "Bad base64 symbol: " + byte + "\n");
+    EXPECT_EQ(got, index < 64 ? index : 0);
+    EXPECT_EQ(position, byte == "=" ? 0U : 1U);
   }
 }
 
-TEST(Base64Symbol, DoesNotMoveAtTheEnd) {
-  size_t position = 2;
-  EXPECT_EQ(base64_symbol("QQ", position), 0U);
-  EXPECT_EQ(position, 2U);
-}
+// Blanks and bad bytes before a symbol are skipped and counted in the position: four skipped bytes
+// plus 'B' leave it at 5. At '=' a read gives 0 and stays on it, as at the end, so the padding is
+// left for the caller to see.
+constexpr SymbolRead kSymbolReads[] = {
+    {"EmptyPayload", "", 0, 0, 0, ""},
+    {"AtTheEnd", "QQ", 2, 0, 2, ""},
+    {"InTheMiddle", "QUJD", 2, 9, 3, ""},
+    {"AtPadding", "Q=Q", 1, 0, 1, ""},
+    {"BeforePadding", "B=", 0, 1, 1, ""},
+    // A '=' before the start does not matter to a single read.
+    {"PastPadding", "Q=B", 2, 1, 3, ""},
+    {"BlanksInFront", " \t\r\nB", 0, 1, 5, ""},
+    {"BlanksBeforePadding", "  =B", 0, 0, 2, ""},
+    {"BlanksToTheEnd", "Q \n", 1, 0, 3, ""},
+    {"BlankAfterTheSymbol", "B Q", 0, 1, 1, ""},
+    {"BadByteInFront", "*B", 0, 1, 2, "Bad base64 symbol: *\n"},
+    {"BadByteBeforePadding", "*=B", 0, 0, 1, "Bad base64 symbol: *\n"},
+    {"BadByteToTheEnd", "Q*", 1, 0, 2, "Bad base64 symbol: *\n"},
+    {"BadBytesAmongBlanks", "- _\tB", 0, 1, 5, "Bad base64 symbol: -\nBad base64 symbol: _\n"},
+    // Only the bytes that a read skips are reported by it.
+    {"BadByteAfterTheSymbol", "B*", 0, 1, 1, ""},
+    {"BadByteBeforeTheStart", "*B", 1, 1, 2, ""},
+    {"NulByteInFront", "\0B"sv, 0, 1, 2, "Bad base64 symbol: \0\n"sv},
+    {"EightBitByteInFront", "\xFF/", 0, 63, 2, "Bad base64 symbol: \xFF\n"},
+};
 
-// At '=' it gives 0 and stays on it, as at the end, so the padding is left for the caller to see.
-TEST(Base64Symbol, DoesNotMovePastPadding) {
-  size_t position = 1;
-  EXPECT_EQ(base64_symbol("Q=Q", position), 0U);
-  EXPECT_EQ(position, 1U);
-}
-
-// Blanks before a symbol are skipped and counted in the position: four skipped bytes plus 'B'
-// leave it at 5.
-TEST(Base64Symbol, MovesAfterWhatItSkips) {
-  size_t position = 0;
-  EXPECT_EQ(base64_symbol(" \t\r\nB", position), 1U);
-  EXPECT_EQ(position, 5U);
-}
-
-TEST(Base64Symbol, StopsAtPaddingAfterWhiteSpace) {
-  size_t position = 0;
-  EXPECT_EQ(base64_symbol("  =B", position), 0U);
-  EXPECT_EQ(position, 2U);
-}
+INSTANTIATE_TEST_SUITE_P(Rows, Base64Symbol, testing::ValuesIn(kSymbolReads));
 
 }  // namespace
